The display-text tests leave half of the contract unchecked. Number parsing is tried only with Portuguese separators, the three-section mask in the repeated-masks test is checked only in Portuguese, typed times are not parsed at all, and dates are tried only in day/month/year order, although the short date format can be set. A parser that ignored its locale, or date functions with a fixed format, would still pass. Please cover number parsing and that mask in the plain C locale, typed times, and dates under other short date formats, without affecting later tests.

The opening comment of this test file admits the first gap: numbers are formatted under two locales but parsed under the Portuguese one only. The loop over the parsing table confirms it, because its single parseNumber call passes pt. The function takes a locale and promises to read that locale's decimal separator and optional group separators. Only one value of that parameter is exercised, so half of the promise is untested.

A wrong implementation shows why this matters. Suppose parseNumber ignored its locale argument and always treated ',' as the decimal separator and '.' as the group separator. Every row of the present table would still pass, since every text is written that way. A form running under another locale would then refuse "1,234.5", or read a number a thousand times too large, and these tests would stay green.

I want each row to carry two spellings of the same number, one per locale, with one expected flag and one expected value. The refusals can be mirrored as well: "1.2.3" in Portuguese corresponds to "1,2,3" in the plain locale, and "1.23" corresponds to "1,23". A second table for the C locale would also work, but the two lists could drift apart. With paired columns, nobody can add a Portuguese case without deciding what its plain counterpart is.

Mirrored spellings alone do not show the most confusing situation, which is one text with two meanings. I therefore add a pair of rows built from the same two texts with the columns swapped. "1.125" is 1125 in Portuguese, because the point stands before a full group of three digits, and it is 1.125 in the plain locale, where the point marks decimals. "1,125" behaves the other way round. Under the present lines neither text is tried; under the new ones each is read in both locales and must give two different values.

I choose 1.125 deliberately. The loop compares with EXPECT_EQ, so the expected double has to match exactly, and 1.125 is a sum of powers of two that binary floating point holds without error. The other fractional values in the table, 1234.5, 0.25 and 0.5, have the same property. The comparison can stay exact, and the test does not depend on how the parser accumulates its digits.

In the loop, the second call needs its own reset of v. Without it, a parser that returned true but never wrote its output would pass the plain check on the value left over from the Portuguese call. The existing rule that the output is not inspected after a refusal applies equally to the second call, so its value check sits behind the same k.ok condition. Each failure message prints the spelling that was actually parsed, which identifies the locale for most rows.

The dates have a similar weakness. The existing assertions around parseDateTime read "5/3/2024" as 5 March and refuse "31/02/2024" and "amanhã", but none of them gives a text with a time. The function is declared to accept an optional " hh:mm" or " hh:mm:ss", so I add one success for each. "05/03/2024 14:30" must give 14:30 with zero seconds, and "05/03/2024 14:30:01" must keep its second. Both go before the refusals and reuse the same dt variable.

The larger date gap is the format itself. It is "dd/MM/yyyy" unless setShortDateFormat changes it, and a pair of functions with that order hard-coded would satisfy the present date assertions. I use two other formats. "yyyy-MM-dd" changes the order and the separator, while "MM/dd/yyyy" keeps the slashes and swaps only day and month. The second is the more revealing one: 5 March must print as "03/05/2024" and read back as 5 March, whereas a fixed day-first reading would give 3 May. For each format I check the output and the input, at midnight and at 14:30:01, because the time is appended only when it is not midnight.

Setting the format is a side effect beyond the test that does it, since the date functions take no format parameter and so must read a shared one. A plain call at the end of the test to put the old format back would be skipped whenever an ASSERT_TRUE returns early, and later date tests would then fail for an unrelated reason. A small scope class whose destructor restores the previous format covers that path too. It saves whatever shortDateFormat returned instead of assuming the default, and it cannot be copied, so the restoration happens once per scope. After the loop, one more assertion checks that midnight on 5 March prints as "05/03/2024" again.

The last gap is in the repeated-masks test. Its comment promises that each mask gives its own text in either locale, including the one kept throughout. That mask is "0.00;(0.00);'nada'", and both of its assertions pass pt. If a remembered mask held on to the separators of the locale that first used it, this mask would not reveal it. With c added, -5 must give "(5.00)" after giving "(5,00)" in Portuguese, on every pass of the loop. The value 0.001 must still give "nada", because the choice of section depends on the rounded value and not on the separators.

Two comments have to change with the code. The opening one would be false as soon as parsing runs under both locales, and it should also say how the dates are varied. The one above the parsing table speaks of a point, which is the group separator only in Portuguese, so it should speak of the group separator in general and explain the swapped pair of rows.

I have not checked the bodies of the conversion functions here; the expectations rest on their declared behaviour and on the cases that already hold. The plain refusals such as "1,23" assume that the grouping rule is applied to whichever separator the locale defines, which is probably so, given that the locale is a parameter. If one of them failed, that would point at a real fault in the parser, and it would not be a reason to loosen the row.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between values and the text shown to users, mostly from tables of cases.
- * Numbers are formatted under two locales but parsed under the Portuguese one only, while the date
- * functions take no locale. The last test repeats many masks to show that remembered ones do not
- * mix.
+ * Numbers are formatted and parsed under two locales. The date functions take no locale, so they
+ * are checked under several short date formats instead. The last test repeats many masks to show
+ * that remembered ones do not mix.
  */
 #include "platform/db/DisplayFormat.h"
 
@@ -14,6 +14,21 @@
 // the separators in the result.
 const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
 const QLocale c(QLocale::C);
+
+// Sets the short date format for one scope. The format is shared, so the previous one is put back
+// even when an assertion leaves the test early.
+class ShortDateFormatScope {
+public:
+    explicit ShortDateFormatScope(const QString& format) : previous_(db::shortDateFormat()) {
+        db::setShortDateFormat(format);
+    }
+    ~ShortDateFormatScope() { db::setShortDateFormat(previous_); }
+    ShortDateFormatScope(const ShortDateFormatScope&) = delete;
+    ShortDateFormatScope& operator=(const ShortDateFormatScope&) = delete;
+
+private:
+    const QString previous_;
+};
 
 } // namespace
 
@@ -56,25 +71,42 @@
 }
 
 TEST(DbDisplayFormat, ParsesOnlyWellFormedNumbers) {
-    // A point is accepted only before a full group of three digits, so "1.234,5" parses but "1.23"
-    // does not. Blanks around the number are ignored.
+    // The group separator is accepted only before a full group of three digits, so in Portuguese
+    // "1.234,5" parses but "1.23" does not. Blanks around the number are ignored. The last two rows
+    // swap the same two texts: the locale decides whether a separator groups or marks decimals.
     const struct {
-        const char* text;
+        const char* portuguese;
+        const char* plain;
         bool ok;
         double value;
     } cases[] = {
-        {"1234,5", true, 1234.5}, {"1.234,5", true, 1234.5}, {"-0,25", true, -0.25},
-        {",5", true, 0.5},        {" 12 ", true, 12},        {"1.2.3", false, 0},
-        {"1,2,3", false, 0},      {"12a", false, 0},         {"", false, 0},
-        {"1.23", false, 0},       {"-", false, 0},           {"1.234.567", true, 1234567},
+        {"1234,5", "1234.5", true, 1234.5},
+        {"1.234,5", "1,234.5", true, 1234.5},
+        {"-0,25", "-0.25", true, -0.25},
+        {",5", ".5", true, 0.5},
+        {" 12 ", " 12 ", true, 12},
+        {"1.2.3", "1,2,3", false, 0},
+        {"1,2,3", "1.2.3", false, 0},
+        {"12a", "12a", false, 0},
+        {"", "", false, 0},
+        {"1.23", "1,23", false, 0},
+        {"-", "-", false, 0},
+        {"1.234.567", "1,234,567", true, 1234567},
+        {"1.125", "1,125", true, 1125},
+        {"1,125", "1.125", true, 1.125},
     };
     for (const auto& k : cases) {
         double v = 0;
-        EXPECT_EQ(db::parseNumber(QString::fromUtf8(k.text), v, pt), k.ok) << k.text;
+        EXPECT_EQ(db::parseNumber(QString::fromUtf8(k.portuguese), v, pt), k.ok) << k.portuguese;
         // The output value is left unchecked after a refusal, so callers should rely on the
         // returned flag.
         if (k.ok) {
-            EXPECT_EQ(v, k.value) << k.text;
+            EXPECT_EQ(v, k.value) << k.portuguese;
+        }
+        v = 0;
+        EXPECT_EQ(db::parseNumber(QString::fromUtf8(k.plain), v, c), k.ok) << k.plain;
+        if (k.ok) {
+            EXPECT_EQ(v, k.value) << k.plain;
         }
     }
 }
@@ -90,9 +122,40 @@
     // Day comes first and may be a single digit: this is 5 March.
     ASSERT_TRUE(db::parseDateTime(QStringLiteral("5/3/2024"), dt));
     EXPECT_EQ(dt, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    // A typed time may stop at the minutes.
+    ASSERT_TRUE(db::parseDateTime(QStringLiteral("05/03/2024 14:30"), dt));
+    EXPECT_EQ(dt, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    ASSERT_TRUE(db::parseDateTime(QStringLiteral("05/03/2024 14:30:01"), dt));
+    EXPECT_EQ(dt, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 1)));
     // An impossible day is refused, not rolled over into March.
     EXPECT_FALSE(db::parseDateTime(QStringLiteral("31/02/2024"), dt));
     EXPECT_FALSE(db::parseDateTime(QStringLiteral("amanhã"), dt));
+}
+
+TEST(DbDisplayFormat, DatesFollowTheFormatThatIsSet) {
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 30, 1));
+    // The second format differs from the usual one only in the order of day and month.
+    const struct {
+        const char* format;
+        const char* date;
+    } cases[] = {
+        {"yyyy-MM-dd", "2024-03-05"},
+        {"MM/dd/yyyy", "03/05/2024"},
+    };
+    for (const auto& k : cases) {
+        const ShortDateFormatScope scope(QString::fromUtf8(k.format));
+        const QString date = QString::fromUtf8(k.date);
+        const QString dateAndTime = date + QStringLiteral(" 14:30:01");
+        EXPECT_EQ(db::formatDateTime(midnight), date) << k.format;
+        EXPECT_EQ(db::formatDateTime(afternoon), dateAndTime) << k.format;
+        QDateTime dt;
+        ASSERT_TRUE(db::parseDateTime(date, dt)) << k.format;
+        EXPECT_EQ(dt, midnight) << k.format;
+        ASSERT_TRUE(db::parseDateTime(dateAndTime, dt)) << k.format;
+        EXPECT_EQ(dt, afternoon) << k.format;
+    }
+    EXPECT_EQ(db::formatDateTime(midnight), QStringLiteral("05/03/2024"));
 }
 
 // Masks are read once and kept by their text: more masks than are kept, each used twice and
@@ -115,6 +178,8 @@
             // zero section is used.
             ASSERT_EQ(db::formatNumber(0.001, sections, pt), QStringLiteral("nada"));
             ASSERT_EQ(db::formatNumber(-5, sections, pt), QStringLiteral("(5,00)"));
+            ASSERT_EQ(db::formatNumber(0.001, sections, c), QStringLiteral("nada"));
+            ASSERT_EQ(db::formatNumber(-5, sections, c), QStringLiteral("(5.00)"));
         }
     }
 }
